The login steps for LOGIN, PLAIN, CRAM-MD5 and USER/PASS are written out twice: once in the automatic login and once in the login that runs a named mechanism. A correction to one copy can easily miss the other, and the two already differ in small ways.

Please restructure this so that the steps after AUTH, and the USER/PASS exchange, exist once and serve both entry points. Servers and callers must notice nothing. The commands and their letter case, the order in which mechanisms are tried, the fallback to USER/PASS, the masking in the log and the error texts all stay as they are.

There are two ways to log in with a password. `Authenticate` asks the server for its list and takes the first usable mechanism, with USER/PASS as the fallback. `AuthenticateWith` runs the one mechanism it is given. Both speak the same four dialogues, yet each spells them out in its own body, so CRAM-MD5, LOGIN, PLAIN and USER/PASS all exist twice.

The copies have already drifted in style. For LOGIN and PLAIN, `Authenticate` builds the line itself and calls `Talk` with `line.size()` as the number of masked characters, while `AuthenticateWith` hands the same line to `TalkSecret`, which does that masking. For USER/PASS the two bodies match, including the texts "Unknown user" and "Invalid password". Anyone who changes a step has to find both places and work out whether a difference between them is intended.

The cause is that the two entry points disagree about what a refusal means, and that decision is mixed into the dialogue. `Authenticate` folds a failed exchange into the `logged_in` flag and goes on to USER/PASS. `AuthenticateWith` throws a `FetchError` at the step that failed. If a dialogue only reports how it ended, one copy can serve both callers, and each caller keeps its own reaction.

So I introduce `LoginOutcome` with three values: logged in, user refused, and password refused. A plain bool would be enough for the SASL exchanges of `Authenticate`, but the named LOGIN has to tell a refused user name from a refused password, because those give different error texts. CRAM-MD5 and PLAIN send one answer that covers both name and password, so their refusal is always the password outcome, which matches the "Invalid password" they throw today.

The next question is where the AUTH command itself belongs. I keep it out of the shared functions. In the automatic login a refused AUTH means that the next mechanism is tried, while in the named login it is the error "AUTH LOGIN refused" or its equivalent from `Begin`. The shared `AnswerCramMd5`, `AnswerLogin` and `AnswerPlain` therefore start after an accepted AUTH, which is the point where the two paths really become identical.

One difference on the wire has to survive. The automatic login opens PLAIN with "AUTH PLAIN" in upper case, whereas `Begin` always sends "auth " in lower case followed by the name. POP3 keywords are case-insensitive, so a correct server will not care, but some servers are less careful and a scripted test may compare the exact command. Each mechanism is therefore described by a small `SaslExchange` that holds its name, the exact command of the automatic login and its answer function. The odd spelling then stands in one commented place and no longer looks like an accident.

I considered one lookup table that also covers the values of `AuthMechanism`, so that `AuthenticateWith` could search it. That adds a case in which no row is found, and a silent return there would look like a successful login. Three named constants avoid this. The switch keeps a case for each mechanism and passes the matching constant to `RunExchange`, so a compiler that warns about unhandled enumerators can still do its work.

The if/else chain in `Authenticate` becomes a loop over the three constants in the present order: CRAM-MD5, LOGIN, PLAIN. A mechanism that is not listed, or whose AUTH is refused, is skipped with `continue`. Once AUTH is accepted, a successful answer returns from the function and any other outcome breaks out of the loop. The break matters, because today a failure after an accepted AUTH goes straight to USER/PASS and does not try the next mechanism. Without it the server would see additional login attempts.

Take user "joe" with password "pw" and a server that lists LOGIN and PLAIN, accepts "auth LOGIN" and the name line "am9l", and then refuses "cHc=". Today `logged_in` stays false and the code sends "user joe" and "pass pw". With the loop, `AnswerLogin` returns `kPasswordRefused`, the loop ends without trying PLAIN, and `UserPass` sends the same two commands. If PASS is refused as well, both versions throw "Invalid password".

With the same credentials, the named PLAIN login sends "auth PLAIN" and then "AGpvZQBwdw==", which is shown in the log as twelve stars. The automatic login sends "AUTH PLAIN" and then the same line with the same stars. Both statements hold before and after the change, and this pair is the best check that the sharing has not levelled out the one intended difference.

`session.Reply` needs care, because every `Talk` overwrites it. `AnswerCramMd5` reads the challenge from there, so nothing may be sent between the accepted AUTH and the answer. In both callers the answer function runs directly after the AUTH command, and `CramMd5Response` finishes its work before the inner `Talk` starts. `Authenticate` still needs its own copy of the mechanism list, since the loop goes on searching it after further commands.

`TalkSecret` has to move up, because the shared functions stand before `Authenticate`. It fits well beside `Wipe`, which it calls. As a result, the automatic LOGIN and PLAIN lines now go through it as well. It masks the full length of the line, exactly as the present calls do, and its clearing of its own copy after sending affects neither the server nor the log. USER/PASS keeps a direct `Talk`, because there only the password is masked and "pass " stays readable.

The two error texts for refused credentials end up in `ThrowIfRefused`, which both entry points use. `Authenticate` calls it only on the outcome of `UserPass`, so a failure inside a SASL exchange still raises nothing by itself on the automatic path. The token logins stay as they are. They have no second copy in `Authenticate`, and they report the server's own line where there is one, so forcing them into the same outcome type would add a case that the automatic login can never meet.

Tests should pin the full sequence of commands for both entry points. The useful cases are a refused AUTH followed by the next listed mechanism, an accepted AUTH with a failed answer followed directly by "user", and each named mechanism refused at each step with its exact error text. The spellings "AUTH PLAIN" and "auth PLAIN" deserve separate expectations. The program's fetch run passes its parsed setting to `AuthenticateWith`, and since neither signature changes, that call needs no attention.

@@ -3,7 +3,8 @@
  * goes through Talk, which leaves the server's answer in session.Reply; later steps read their
  * challenge or error text from there, so it must be used or copied before the next Talk. One entry
  * point tries mechanisms in turn and ends with USER/PASS, the other runs exactly the mechanism it
- * is told and turns a refusal into a FetchError.
+ * is told and turns a refusal into a FetchError. The password exchanges are written once for both:
+ * they only report how they ended, and the entry point decides what a refusal means.
  */
 #include "mailpull/authenticate.h"
 
@@ -34,6 +35,16 @@
 void Wipe(char* bytes, std::size_t count) {
   volatile char* p = bytes;
   while (count-- > 0) *p++ = 0;
+}
+
+// Sends a response that carries a secret. The last argument of Talk is the number of characters at
+// the end of the line that the log shows as "*"; here that is the whole line.
+bool TalkSecret(FetchSession& session, std::string line) {
+  const std::size_t length = line.size();
+  const bool positive = Talk(session, line, false, length);
+  // The line was passed by value, so this clears the copy that was sent.
+  Wipe(line.data(), line.size());
+  return positive;
 }
 
 }  // namespace
@@ -73,37 +84,86 @@
   return AsciiUpper(mechanism_list).find(mechanism) != std::string::npos;
 }
 
+namespace {
+
+// How an exchange with user name and password ended. Where both travel in one answer, a refusal
+// counts as one of the password.
+enum class LoginOutcome { kLoggedIn, kUserRefused, kPasswordRefused };
+
+LoginOutcome AfterPassword(bool accepted) {
+  return accepted ? LoginOutcome::kLoggedIn : LoginOutcome::kPasswordRefused;
+}
+
+// The Answer functions run what follows an accepted AUTH. This one reads the challenge from
+// session.Reply, so nothing may be sent between the AUTH command and the call.
+LoginOutcome AnswerCramMd5(FetchSession& session, std::string_view user_name,
+                           std::string_view password) {
+  return AfterPassword(Talk(session, CramMd5Response(user_name, password, session.Reply), false));
+}
+
+LoginOutcome AnswerLogin(FetchSession& session, std::string_view user_name,
+                         std::string_view password) {
+  if (!Talk(session, codec::EncodeBase64(user_name), false)) return LoginOutcome::kUserRefused;
+  return AfterPassword(TalkSecret(session, codec::EncodeBase64(password)));
+}
+
+LoginOutcome AnswerPlain(FetchSession& session, std::string_view user_name,
+                         std::string_view password) {
+  return AfterPassword(TalkSecret(session, PlainResponse(user_name, password)));
+}
+
+// The exchange of RFC 1939, which needs no AUTH.
+LoginOutcome UserPass(FetchSession& session, std::string_view user_name,
+                      std::string_view password) {
+  if (!Talk(session, "user " + std::string(user_name), false)) return LoginOutcome::kUserRefused;
+  // Only the password is masked, so the log still shows "pass " in front of the stars.
+  return AfterPassword(Talk(session, "pass " + std::string(password), false, password.size()));
+}
+
+void ThrowIfRefused(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kLoggedIn:
+      return;
+    case LoginOutcome::kUserRefused:
+      throw FetchError("Unknown user");
+    case LoginOutcome::kPasswordRefused:
+      throw FetchError("Invalid password");
+  }
+}
+
+// A password mechanism that is opened with AUTH.
+struct SaslExchange {
+  const char* Name;         // in upper case, as MechanismListed needs it
+  const char* AutoCommand;  // the command with which Authenticate opens it
+  LoginOutcome (*Answer)(FetchSession& session, std::string_view user_name,
+                         std::string_view password);
+};
+
+constexpr SaslExchange kCramMd5Exchange = {"CRAM-MD5", "auth CRAM-MD5", AnswerCramMd5};
+constexpr SaslExchange kLoginExchange = {"LOGIN", "auth LOGIN", AnswerLogin};
+// Authenticate has "AUTH" in upper case here, unlike Begin; servers are sent what they always were.
+constexpr SaslExchange kPlainExchange = {"PLAIN", "AUTH PLAIN", AnswerPlain};
+
+}  // namespace
+
 void Authenticate(FetchSession& session, std::string_view user_name, std::string_view password) {
-  bool logged_in = false;
   // The list of a bare AUTH spans several lines up to "."; a negative reply
   // is one line. Read as single-line, its tail could be taken as the reply
   // to the next command.
   if (Talk(session, "auth", /*multi_line=*/true)) {
-    // A copy, because the next Talk replaces session.Reply while the branches below still search
-    // the list.
+    // A copy, because the next Talk replaces session.Reply while the loop below still searches the
+    // list.
     const std::string mechanisms = session.Reply;
-    // A refused AUTH makes the condition false and the next mechanism is tried. Once AUTH is
-    // accepted the branch is taken, and a failure inside it leads straight to USER/PASS.
-    if (MechanismListed(mechanisms, "CRAM-MD5") && Talk(session, "auth CRAM-MD5", false)) {
-      logged_in = Talk(session, CramMd5Response(user_name, password, session.Reply), false);
-    } else if (MechanismListed(mechanisms, "LOGIN") && Talk(session, "auth LOGIN", false)) {
-      if (Talk(session, codec::EncodeBase64(user_name), false)) {
-        const std::string line = codec::EncodeBase64(password);
-        // The last argument is the number of characters at the end of the line that the log shows
-        // as "*"; here that is the whole line.
-        logged_in = Talk(session, line, false, line.size());
-      }
-    } else if (MechanismListed(mechanisms, "PLAIN") && Talk(session, "AUTH PLAIN", false)) {
-      const std::string line = PlainResponse(user_name, password);
-      logged_in = Talk(session, line, false, line.size());
+    for (const SaslExchange* exchange : {&kCramMd5Exchange, &kLoginExchange, &kPlainExchange}) {
+      if (!MechanismListed(mechanisms, exchange->Name)) continue;
+      // After a refused AUTH the next mechanism is tried.
+      if (!Talk(session, exchange->AutoCommand, false)) continue;
+      if (exchange->Answer(session, user_name, password) == LoginOutcome::kLoggedIn) return;
+      // Once AUTH was accepted, a failure leads straight to USER/PASS.
+      break;
     }
   }
-  if (logged_in) return;
-  if (!Talk(session, "user " + std::string(user_name), false)) throw FetchError("Unknown user");
-  // Only the password is masked, so the log still shows "pass " in front of the stars.
-  if (!Talk(session, "pass " + std::string(password), false, password.size())) {
-    throw FetchError("Invalid password");
-  }
+  ThrowIfRefused(UserPass(session, user_name, password));
 }
 
 namespace {
@@ -132,19 +192,16 @@
   return escaped;
 }
 
-// Sends a response that carries a secret, echoed as "*" only.
-bool TalkSecret(FetchSession& session, std::string line) {
-  const std::size_t length = line.size();
-  const bool positive = Talk(session, line, false, length);
-  // The line was passed by value, so this clears the copy that was sent.
-  Wipe(line.data(), line.size());
-  return positive;
-}
-
 // On success the server's challenge is left in session.Reply, where the CRAM-MD5 exchange picks it
 // up.
 void Begin(FetchSession& session, const char* name) {
   if (!Talk(session, std::string("auth ") + name, false)) throw FetchError(std::string("AUTH ") + name + " refused");
+}
+
+// Runs one mechanism with no other to fall back to, so a refusal at any step is thrown.
+void RunExchange(FetchSession& session, const SaslExchange& exchange, const Credentials& c) {
+  Begin(session, exchange.Name);
+  ThrowIfRefused(exchange.Answer(session, c.UserName, c.Password));
 }
 
 void TokenExchange(FetchSession& session, const char* name, std::string message, std::string_view after_challenge) {
@@ -204,23 +261,16 @@
       Authenticate(session, c.UserName, c.Password);
       return;
     case AuthMechanism::kCramMd5:
-      Begin(session, "CRAM-MD5");
-      if (!Talk(session, CramMd5Response(c.UserName, c.Password, session.Reply), false))
-        throw FetchError("Invalid password");
+      RunExchange(session, kCramMd5Exchange, c);
       return;
     case AuthMechanism::kLogin:
-      Begin(session, "LOGIN");
-      if (!Talk(session, codec::EncodeBase64(c.UserName), false)) throw FetchError("Unknown user");
-      if (!TalkSecret(session, codec::EncodeBase64(c.Password))) throw FetchError("Invalid password");
+      RunExchange(session, kLoginExchange, c);
       return;
     case AuthMechanism::kPlain:
-      Begin(session, "PLAIN");
-      if (!TalkSecret(session, PlainResponse(c.UserName, c.Password))) throw FetchError("Invalid password");
+      RunExchange(session, kPlainExchange, c);
       return;
     case AuthMechanism::kUser:
-      if (!Talk(session, "user " + std::string(c.UserName), false)) throw FetchError("Unknown user");
-      if (!Talk(session, "pass " + std::string(c.Password), false, c.Password.size()))
-        throw FetchError("Invalid password");
+      ThrowIfRefused(UserPass(session, c.UserName, c.Password));
       return;
     case AuthMechanism::kXoauth2:
       // The provider's XOAUTH2 takes an empty line after its challenge.
